When the path given to `write_file_atomic` is a symbolic link, the write replaces the link with a regular file and leaves the file it pointed to with its old content. A player who links a save into a synced folder loses that arrangement at the first write. A write should update the file the link leads to, creating it if its folder exists, and keep the link. `remove_stale_temporaries` should also clean up beside that file. Links that form a circle may still be replaced, and paths that are not links should behave as they do now.

A write builds the temporary's name from `path` itself, adds `.tmp-` and the process id, and then takes the real name by a rename. `rename()` acts on the directory entry and does not follow a symbolic link in the last part of its destination. If that entry is a link, the link is what gets replaced. Opening a path for reading does follow links, so before the write a reader gets the file behind the link, and afterwards it gets a separate file that merely has the link's name.

Take `saves/a.json` as a link to `../sync/a.json`, with a writer whose process id is 4242. Today the temporary is `saves/a.json.tmp-4242`, and the rename puts it where the link was. `sync/a.json` keeps its old content and the call still reports success, so nothing tells the player that the two have parted. With the link followed first, the target is `saves/../sync/a.json` and the temporary is `saves/../sync/a.json.tmp-4242`. The new content lands in the synced folder, and the link survives. For a plain `saves/b.json`, `readlink()` fails with `EINVAL`, the path comes back unchanged and the write goes on exactly as before.

Writing through the link in place would be shorter, but it would give up the guarantee that a reader finds either the old content or the new. The temporary also has to sit beside the real file and not beside the link, because the two folders may be on different file systems and `rename()` cannot cross them. So the path has to be resolved before the temporary's name is built. Once it is resolved, `write_file_atomic` can simply call itself with the target, and every later step works on the real file without further changes. One visible effect is that error messages then name the real file and not the link, which is the more useful of the two when a write fails.

I considered `realpath()` for the resolving, but it fails when the final file does not exist. A link set up before the first save is a reasonable thing to have, and the write should create the file behind it. A small loop over `readlink()` handles that case and touches only the last part of the path, since the kernel already follows links in the folder parts. A relative link counts from the folder that holds it, and `folder_of` already gives that folder, including `.` for a bare name.

The loop needs a bound, because links can form a circle. I allow 40 links, the number Linux follows before it gives up with `ELOOP`. Beyond that, the helper returns the original path, so a circle is replaced by a regular file as it is today. The same fallback applies if a link's text fills the 4096-byte buffer, because the text may then have been cut short.

Two outcomes change for links that lead somewhere unusable. If the target's folder is missing, creating the temporary fails and the caller gets an error, where today the link is quietly replaced. If the link leads to a folder, the rename onto that folder fails as well. I prefer an error in both cases to destroying a link that somebody made on purpose.

Cleanup has to follow the same rule, or a writer that dies mid-write would leave its temporary beside the real file, where `remove_stale_temporaries` never looks. I have it handle the resolved target first and then continue with the folder of the path it was given. That second search still matters, because leftovers may date from before the path became a link.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new bytes and that no temporary remains in either folder. Further cases are a chain of two links, a link whose target does not exist yet, a circle of two links and a link into a missing folder, which must return an error and keep the link. For cleanup, a temporary named after a dead process should disappear both beside the link and beside its target.

@@ -3,7 +3,8 @@
  * all through plain POSIX calls. A write goes to a temporary file beside the target and takes the
  * real name by a rename, so a reader finds either the old content or the new. The temporary's name
  * carries the writer's process id, which remove_stale_temporaries() later uses to tell leftovers
- * from writes in progress.
+ * from writes in progress. A path that is a symbolic link stands for the file it leads to: the
+ * write and the clean-up both go there, and the link itself stays.
  */
 #include "platform/backend/native/NativeFileSystem.hpp"
 
@@ -30,6 +31,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to when its last part is a symbolic link; any other path comes back as it
+// is. A relative link counts from the folder that holds it: "saves/a.json" pointing at
+// "../sync/a.json" gives "saves/../sync/a.json". The file at the end need not exist.
+std::string follow_links(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::string link(4096, '\0');
+    ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
+    // EINVAL means that this is no link and ENOENT that nothing is there yet: the end either way.
+    // After any other failure the caller's own calls on the path report what is wrong.
+    if (n < 0) return at;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(n) == link.size()) break;
+    link.resize(static_cast<std::size_t>(n));
+    at = link[0] == '/' ? link : folder_of(at) + "/" + link;
+  }
+  // Links that go round in a circle lead to no file, so the path stands for itself.
+  return path;
 }
 
 }  // namespace
@@ -79,6 +103,10 @@
 }
 
 Status NativeFileSystem::write_file_atomic(const std::string& path, const std::string& bytes, bool sync) {
+  // rename() would replace a link and leave the file behind it as it was, so a link is followed
+  // first and the whole write, the temporary included, happens beside the real file.
+  std::string target = follow_links(path);
+  if (target != path) return write_file_atomic(target, bytes, sync);
   // Same folder as the target, because rename() cannot cross file systems.
   std::string tmp = path + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -135,6 +163,10 @@
 }
 
 void NativeFileSystem::remove_stale_temporaries(const std::string& path) {
+  // Behind a link the leftovers lie beside the real file. The link's own folder is searched as
+  // well, for those written before the path became a link.
+  std::string target = follow_links(path);
+  if (target != path) remove_stale_temporaries(target);
   std::string folder = folder_of(path);
   // For "saves/a.json" this is "a.json.tmp-", the form write_file_atomic() gives its names.
   std::string prefix = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1) + ".tmp-";
